The demo's SZOCHO month figures for the person record are typed in by hand. January and February are fixed, and each amount is a literal that repeats the 13 % rate already applied. If the demo company's current month moves, these figures stay behind, and a changed base can disagree with its SZOCHO. The figures should cover the months before the demo's current month and follow from base and rate. Today's demo data must stay the same.

The statement for `zrk_havi` runs over two literal rows, `{1, year, 1, 612000, 79560}` and `{1, year, 2, 612000, 79560}`. Two facts are buried in them. Months 1 and 2 are the months before the demo's current period, and 79560 is 13 % of 612000. The second fact appears only in the comment above the statement, and the first is not stated at all.

The demo already has a shared definition of its current period: `PeriodMonth` in the demo header, which is 3. Nothing connects these rows to it. If `PeriodMonth` became 5, the present rows would still fill only January and February, leaving March and April without a SZOCHO although they would then be past months. If it became 2, February would carry a figure while being the current month. Likewise, if someone edited the base to 650000 and forgot the last column, the page would show 79560 where 84500 is due.

I want the rows built by a small file-local function that takes the person, the year and the base. It loops from month 1 while the month is less than `PeriodMonth`, and it computes the SZOCHO from a named percentage. I considered naming only the rate and keeping two literal rows, but that would leave the month problem in place. Computing the amount inside the SQL is also possible, but the statement already binds `:szocho` like every other value, and a plain C++ expression keeps it that way. The year stays the function's argument rather than `PeriodYear`, because the seeding function receives it from its caller and should keep honouring it.

With `PeriodMonth` at 3, the loop gives months 1 and 2. For the base 612000, the product with 13 is 7956000, which fits an `int`, and dividing by 100 gives exactly 79560. So for a given `year` the bound rows are the same two as before, in the same order and still as integers. With `PeriodMonth` at 5, the new rows would be months 1 to 4, each with 79560. With a base of 650000, the amount would be 84500 in every row.

There are two edge cases to keep in mind. If the current month were January, the loop would produce no rows, which is right because the year has no earlier month; `insertRows` runs its statement once per row, so nothing would be written. The integer division drops a fraction of a forint for a base that is not a multiple of 100. That is acceptable for demo data and does not occur with the present base. The statement is an `UPDATE`, so a month gets its figures only if its `zrk_havi` row already exists. Those rows are probably seeded by the payroll's part of the demo, and this should be checked before anyone moves the period.

A test should pin down that person 1 has `tbjalapn` 612000 and `tbjlevn` 79560 in months 1 and 2 of the seeded year, and that this seeding leaves month 3 alone. The opening comment speaks of the current year's first months, so it has to name the new rule instead.

@@ -1,11 +1,29 @@
 // The person record's table pages in the demo: notes and warnings, a non-regular income item with its
-// period, a childcare benefit period and the SZOCHO of the current year's first months.
+// period, a childcare benefit period and the SZOCHO of the year's months before the demo's current
+// one.
 #include "core/demo/DemoSeeds.h"
 #include "personnel/demo/PersonnelDemoRows.h"
 
 #include <QDate>
 
 namespace demo::seeds {
+
+namespace {
+
+// The rate of the SZOCHO, in percent of its base.
+constexpr int SzochoPercent = 13;
+
+// One row for each month of the year before the demo's current month: the person, the year, the month,
+// the base and the SZOCHO on that base.
+QList<QVariantList> szochoRows(int personId, int year, int base)
+{
+    QList<QVariantList> rows;
+    for (int month = 1; month < PeriodMonth; ++month)
+        rows.append(QVariantList{personId, year, month, base, base * SzochoPercent / 100});
+    return rows;
+}
+
+} // namespace
 
 void seedRecordTablesDemo(platform::Connection& db, int year)
 {
@@ -21,11 +39,12 @@
                {QStringLiteral("id"), QStringLiteral("szem_id"), QStringLiteral("datum"),
                 QStringLiteral("szoveg"), QStringLiteral("crd"), QStringLiteral("aktiv")});
 
-    // The SZOCHO of the year's first two months (13 % of the base).
+    // The SZOCHO of the first person in the months before the demo's current one; the months' rows
+    // themselves are not made here.
     insertRows(db,
                QStringLiteral("UPDATE zrk_havi SET tbjalapn = :alap, tbjlevn = :szocho "
                               "WHERE szem_id = :szem_id AND ev = :ev AND honap = :honap"),
-               {{1, year, 1, 612000, 79560}, {1, year, 2, 612000, 79560}},
+               szochoRows(1, year, 612000),
                {QStringLiteral("szem_id"), QStringLiteral("ev"), QStringLiteral("honap"),
                 QStringLiteral("alap"), QStringLiteral("szocho")});
 
